On a high-resolution printer page, the generic plug-in's row background and the value lines drawn by the signal plug-in base come out far too fine. A value line is always one pixel high, which on a 600 dpi page is a sixth of its size on a 96 dpi screen, and the hatch is sized without regard to the page's resolution.

Both should print at about their screen size. A page whose coordinates are already enlarged must not be enlarged twice, and a thicker value line within the row must not spill out of it. Screen output stays exactly as it is.

DrawValueLine in CSignalTypePlugin gets a y position from ValueToPixel and tints the rectangle from y to y + 1 across the row. That height of one pixel is fixed, and nothing in the function asks what kind of context it draws into. The hatch in CreateDrawContext does ask dc.IsPrinting(), but only to choose white for the gaps. The size of the pattern never depends on the page.

On a screen at 96 dpi, one pixel is about 0.26 mm, which is a readable hairline. On a page at 600 dpi it is about 0.04 mm. The line is also only a tint, because CShade25Filter mixes one quarter of the colour into the pixels beneath, so at that width it can all but vanish on paper. The printing context renders at the printer's resolution, and coordinates are plain pixels unless a world transform changes them, so nothing in these lines makes up for the difference.

The hatch probably suffers in the same way. plat::Brush carries a style and a colour but no size, so its pattern is most likely laid out in pixels and prints as a fine grey-pink haze. I still have to check that the context does not enlarge hatch brushes for a printer by itself. For the value line there is no such doubt, since its rectangle is computed right here.

What I need is one number: how many logical pixels of this context correspond to one pixel of a 96 dpi screen. GetDeviceCaps(LOGPIXELSY) gives the resolution, and dividing it by 96 and rounding gives 6 for 600 dpi, 3 for 300 dpi and 2 for 150 dpi. Away from a printing context the answer is simply 1, whatever resolution the screen reports, because screen output must not change.

The resolution alone is not enough, because a page can also be drawn through a world transform. If the caller maps each logical pixel to 6.25 device pixels on a 600 dpi page, a one-pixel line is already the right size, and multiplying by 6 would make it absurdly thick. So I divide by the device length of a logical pixel's vertical side, which is the hypotenuse of eM21 and eM22. I use both members because on a page turned by 90 degrees eM22 is 0 and the length sits in eM21. In the 6.25 case the result is 600 / (96 × 6.25), which is 1.

Two limits keep that number safe. A transform with no vertical extent would lead to a division by zero, so GetPaperScale returns 1 for it. The result is also never below 1, so a coarse page or a strongly enlarging transform still gets a visible line. I use the vertical resolution for everything. On a printer whose two resolutions differ, the value line's height is still right when the page is not rotated, and the hatch is only approximately so, which is acceptable for a background pattern.

The alternative would be to set a scaling world transform around the drawing calls. That would mean converting the row and y into the scaled coordinates, with rounding at the row's edges, and composing with whatever transform the caller has set. I would also have to rely on FillRectWithPixelFilter behaving well under a transform. Computing a thicker rectangle in the caller's own coordinates is simpler and leaves the context alone.

For the value line, the extra thickness goes around y instead of below it, so the line stays centred on its value as nearly as an even thickness allows. Take a row from 0 to 300 on a 600 dpi page without a transform, and a value that maps to y = 100. Today the tinted rectangle runs from 100 to 101. With a scale of 6 it runs from 98 to 104, which is 6/600 inch and therefore close to the screen's 1/96 inch. On a screen the thickness is 1, the offset (1 - 1) / 2 is 0, and the rectangle is still 100 to 101.

The row's edges need care, because a value at the end of the axis maps to the first or last pixel row. At y = 299 in the same row, centring gives 297 to 303, which would tint three pixel rows of whatever lies below. I slide the rectangle back inside instead of cutting it, so it becomes 294 to 300 and keeps its full weight. It still covers y. If the row is lower than the thickness, the thickness shrinks to the row's height.

An override of ValueToPixel may also return true with a y outside the row. The present code then draws at that position, and I do not want to turn that into a line at the row's edge, which would suggest a wrong value. So the sliding applies only when y lies in the row. Outside it, the line stays where ValueToPixel puts it and merely gets the page's thickness.

For the hatch, a brush offers no way to ask for a coarser pattern, so at a scale above 1 I draw the lines with a pen. Every point of a rising diagonal has the same x + y, so the lines are those where that sum is a multiple of the period, here 8 pixels times the scale. Anchoring them to the logical origin rather than to the row lets the pattern continue from one hatched row into the next. At 600 dpi the period is 48 and the pen width is 6.

LineTo leaves out its end point and a wide pen has ends of its own, so I run each line a little past the top and bottom of the row and clip to the row. The loop also begins and ends at least one line beyond the corners, which covers negative coordinates, where the remainder of the division is negative too. The gaps are filled only in OPAQUE mode, because that is how a hatch brush treats them. The pen is put back and RestoreDC undoes the clip, while the background colour set before the hatch remains set, as it does today.

At a scale of 1 the hatch still goes through FillRect with the same brush, so screens and 96 dpi pages take the existing path. The function still returns nullptr, which the generic plug-in's test expects. That test also draws a value line with a subclass, and in a context that is not printing it gets the same rectangle as before. Plug-ins that override DrawValueLine themselves are not affected, while those that inherit it get the heavier line on paper.

A test should use a subclass whose ValueToPixel returns a fixed y, on a context given PrinterCaps with logPixelsY at 600. It should pin the rectangle 98 to 104 for y = 100 and 294 to 300 for y = 299, with the neighbouring pixel rows untouched. A second case with a world transform of 6.25 should show a thickness of one logical pixel. For the hatch, I would check that pixels outside the row keep their colour, that lines repeat every 48 pixels along a pixel row, and that the gaps are white.

@@ -5,6 +5,8 @@
  * created; chunk drawing then ends at once. Values read as NaN and format as empty text.
  * DrawValueLine is written against ValueToPixel, so a subclass that overrides only ValueToPixel
  * gets working value lines.
+ * On a printer page the hatch and the value lines are enlarged to about the size they have on a
+ * 96 dpi screen; on screen they are drawn pixel for pixel.
  */
 #include "signals/CSignalTypePlugin.h"
 
@@ -12,9 +14,82 @@
 #include "platform/Brush.h"
 #include "platform/DC.h"
 #include "platform/GdiConstants.h"
+#include "platform/Pen.h"
 #include "platform/SystemColors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The resolution that one-pixel lines and the hatch are meant for.
+constexpr double ScreenDpi = 96.0;
+
+// Distance between two hatch lines along a pixel row at that resolution.
+constexpr std::int32_t HatchPeriod = 8;
+
+// How many logical pixels of the context make up one pixel of a 96 dpi screen: always 1 on screen,
+// 6 on a 600 dpi page. Where a world transform already enlarges the logical pixels, that share is
+// taken out again, so nothing is enlarged twice.
+std::int32_t GetPaperScale(const plat::DC& dc)
+{
+    if (!dc.IsPrinting())
+        return 1;
+    // The device length of a logical pixel's vertical side, also on a rotated page.
+    const plat::XFORM transform = dc.GetWorldTransform();
+    const double pixelLength =
+        std::hypot(static_cast<double>(transform.eM21), static_cast<double>(transform.eM22));
+    if (pixelLength <= 0.0)
+        return 1;
+    const double scale = dc.GetDeviceCaps(LOGPIXELSY) / (ScreenDpi * pixelLength);
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(scale)));
+}
+
+// Draws the HS_BDIAGONAL pattern enlarged by scale. As with a hatch brush, the gaps take the
+// background colour in OPAQUE mode and stay untouched otherwise.
+void DrawEnlargedHatch(plat::DC& dc, const RECT& row, COLORREF colour, std::int32_t scale)
+{
+    if (row.IsEmpty())
+        return;
+    if (dc.GetBkMode() == OPAQUE)
+        dc.FillRect(row, plat::Brush(dc.GetBkColor()));
+
+    dc.SaveDC();
+    dc.IntersectClipRect(row);
+    const plat::Pen previousPen = dc.SelectObject(plat::Pen(PS_SOLID, scale, colour));
+
+    // The lines run past the row, so that the clip cuts them and not their own ends.
+    const std::int32_t top = row.top - scale;
+    const std::int32_t bottom = row.bottom + scale;
+    // All points of a rising diagonal share the same x + y. Lines lie where that sum is a multiple
+    // of the period, so the pattern continues across neighbouring rows.
+    const std::int32_t period = HatchPeriod * scale;
+    const std::int32_t first = row.left + row.top;
+    const std::int32_t last = row.right + row.bottom;
+    for (std::int32_t sum = first - first % period - period; sum < last + period; sum += period) {
+        dc.MoveTo(sum - bottom, bottom);
+        dc.LineTo(sum - top, top);
+    }
+
+    dc.SelectObject(previousPen);
+    dc.RestoreDC(-1);
+}
+
+// The rectangle of a value line of the given thickness, centred on y. Within the row it is moved,
+// not cut, to stay inside; a y outside the row is left where it is.
+RECT GetValueLineRect(const RECT& row, std::int32_t y, std::int32_t thickness)
+{
+    const bool inRow = y >= row.top && y < row.bottom;
+    if (inRow)
+        thickness = std::min(thickness, row.Height());
+    std::int32_t top = y - (thickness - 1) / 2;
+    if (inRow)
+        top = std::clamp(top, row.top, row.bottom - thickness);
+    return RECT{row.left, top, row.right, top + thickness};
+}
+
+} // namespace
 
 CSignalTypePlugin::~CSignalTypePlugin() = default;
 
@@ -86,14 +161,20 @@
 }
 
 // All drawing happens here, before any chunk arrives. The returned context is null, so DrawChunk
-// and FreeDrawContext get null and ignore it.
+// and FreeDrawContext get null and ignore it. A page of higher resolution gets the hatch in
+// enlarged form, so that it looks on paper as it does on screen.
 void* CSignalTypePlugin::CreateDrawContext(plat::DC& dc, const RECT& row, double, std::int64_t, double, bool, int,
                                            const std::wstring&, CXmlArchive*)
 {
     // The hatch gaps take the background colour: white on paper.
     const plat::Brush hatch(HS_BDIAGONAL, GenericHatchColor);
     dc.SetBkColor(dc.IsPrinting() ? RGB(255, 255, 255) : plat::GetSysColor(COLOR_WINDOW));
-    dc.FillRect(row, hatch);
+    // A brush has no size to set, so the enlarged pattern is drawn line by line.
+    const std::int32_t scale = GetPaperScale(dc);
+    if (scale > 1)
+        DrawEnlargedHatch(dc, row, GenericHatchColor, scale);
+    else
+        dc.FillRect(row, hatch);
     return nullptr;
 }
 
@@ -116,6 +197,8 @@
     return false;
 }
 
+// The line is one pixel high on screen. On a printer page it is as many pixels high as it takes to
+// look the same, and it stays inside the row if the value does.
 bool CSignalTypePlugin::DrawValueLine(plat::DC& dc, const RECT& row, double value, COLORREF colour)
 {
     int y = 0;
@@ -124,7 +207,8 @@
     if (!ValueToPixel(row, value, &y))
         return false;
     // Tints the pixels under the line instead of covering them.
-    FillRectWithPixelFilter(dc, RECT{row.left, y, row.right, y + 1}, CShade25Filter(colour), RGB(255, 255, 255));
+    const RECT line = GetValueLineRect(row, y, GetPaperScale(dc));
+    FillRectWithPixelFilter(dc, line, CShade25Filter(colour), RGB(255, 255, 255));
     return true;
 }
 
